The dot-grid benchmarks report how far the found centres lie from the projected dot centres only as a mean and a largest distance. A finder that places every centre half a pixel to the right therefore looks the same as one whose centres are off by half a pixel in random directions, although the first error is a harmless convention and the second is real imprecision. Each dot-grid benchmark should also report the average signed displacement in x and y, and the typical and largest error left once that displacement is taken out. The existing counters keep their names and values.

The accuracy side of these benchmarks rests on two helpers, InOrder and ToNearest. Both reduce the difference between a found centre and a projected one to a length with std::hypot, add the length to errors.mean and keep the maximum in errors.largest. The direction of the difference is gone as soon as the length is taken, so nothing later can recover it. Report then publishes dots, mean_px and max_px.

That loses the distinction I care about most. A finder may use a different origin for pixel coordinates, in which case every centre is displaced by the same small vector. Another finder may share the origin but place its centres noisily. The first is a constant that one subtraction corrects, while the second limits how good a calibration can be. With lengths alone, the two can give identical counters.

Two dots are enough to show it. Suppose both found centres are displaced by (0.5, 0.5). Each length is about 0.707, so mean_px and max_px are both about 0.707. Now suppose one centre is displaced by (0.5, 0.5) and the other by (-0.5, -0.5). Each length is again about 0.707, and the present code reports the same two numbers.

With the new code the first case gives shift_x_px and shift_y_px of 0.5, and scatter_px and scatter_max_px of 0. The second case gives a shift of 0 in both directions and about 0.707 for both scatter counters. In both cases mean_px and max_px still read about 0.707, so the old numbers remain and the new ones explain them.

The helpers therefore have to hand over signed offsets instead of finished errors. I let InOrder and ToNearest return a std::vector of ClVector, found minus projected, and put the arithmetic into one function, Measure. The two helpers then differ only in how they pair a point with a dot, which is the only real difference between them. The sums, the maximum and the division by the count, which both contain today, move to a single place.

I considered accumulating everything in one pass, with sums of x, y and their squares, which would avoid the vector. The scatter would then be a difference of two nearly equal numbers whenever the shift dominates, which is exactly the case I want to read accurately. The largest remaining distance also cannot be computed until the shift is known, so a second pass over the offsets is needed anyway. Keeping one small ClVector per point costs little, and Report is reached only after the timing loop has finished, so the measured times do not include it.

For the typical remaining error I use the root mean square of the distances from the shift, because the mean vector is the point that minimises it. One consequence deserves a comment in StErrors: mean_px is a plain mean of lengths and scatter_px is not, so scatter_px can be the larger of the two when there is hardly any shift. Four offsets of (1, 0), (-1, 0), (0, 0) and (0, 0) give a mean_px of 0.5 and a scatter_px of about 0.707. That is correct, but a reader who expects scatter to be a part of the mean would be puzzled.

Only the common displacement is taken out. If a finder's centres were slightly rotated or scaled about the middle of the target, that error would stay in the scatter. Fitting an affine map would separate it, but I prefer not to do so here: the projected centres already contain the target's distortion, so a systematic rotation or scale in the found centres is a fault of the finder and belongs in the error.

ToNearest needs a little more care than InOrder. At present it keeps only the smallest distance through std::min. Now it has to remember the offset that belongs to this distance, so the inner loop compares the distance with nearest and, when it is smaller, stores both. The comparison is strict, so the first of two equally near dots keeps the match, and the smallest distance is the same as the one std::min finds. The starting value of 1e300 still guarantees that the first dot replaces it.

The nearest-dot matching also sets a limit on what the shift can mean. If centres were displaced by more than about half the dot spacing, they would be matched to the wrong neighbours and the reported shift would be too small. The PR10 dots are 10 mm apart at 1052 x 768 dpi, which is roughly 300 pixels or more in either direction, so displacements of a pixel or so are far from that limit. I mention it in the comment above ToNearest all the same, since the new counters make the question relevant.

The values of mean_px and max_px must not move. Measure adds the lengths in the order of the offsets, which is the order of the points, and takes each length from the same coordinate differences as before. The float coordinates of cv::Point2f are still promoted to double by the subtraction of a double centre. An empty set of points remains excluded by the comment, because the division by the count is still there. A single point gives a shift equal to its own offset and a scatter of 0.

Report becomes simpler to call. It takes the offsets, measures them and uses offsets.size() for the dots counter, which equals the number of points because both helpers append exactly one offset per point. The two call sites therefore no longer pass the count separately. Both benchmark functions go through Report, so all the dot-grid rows that finish get the same set of counters.

The label stays "speed only". Knowing the shift does not make the two sides follow the same rule for a centre, so the pair is still not a contest of accuracy. The sign convention has to be written down, though: with y being the row, a positive shift_y_px means that the centres are found too low in the image. I state this beside the member and mention the new figures in the opening comment, which otherwise would describe only the two distances. Since Measure calls std::max, I also include the algorithm header directly.

The things to pin down are small, and hand-made offsets suffice for them. Offsets of (3, 4) and (0, 0) should give a mean of 2.5, a largest distance of 5, a shift of (1.5, 2), and 2.5 for both scatter values. Equal offsets should give zero scatter, and opposite offsets zero shift. For the real scenes, mean_px and max_px should match the figures from before the change for the same build and machine.

@@ -1,7 +1,8 @@
 // The reference-point finder on the synthetic KM1 and PR10 targets, and OpenCV's circle-grid
 // search on the same PR10 image. Each side reports the mean and largest distance of its centres
-// from the projected dot centres as counters (pixels); the finder's centres come in target order,
-// OpenCV's are matched to the nearest projected centre.
+// from the projected dot centres as counters (pixels), and splits the error into the shift common
+// to all centres and the scatter that remains around it; the finder's centres come in target
+// order, OpenCV's are matched to the nearest projected centre.
 #include "DotTarget.h"
 
 #include "calibration/IpCalibrateGeometricBuildRefPointsKM1.h"
@@ -12,6 +13,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,54 +44,97 @@
 
 struct StErrors
 {
-    // Holds the sum of the distances until the last step of InOrder or ToNearest divides it by the
-    // number of points.
+    // Of the plain distances between found and projected centres.
     double mean = 0.0;
     double largest = 0.0;
+    // The mean signed offset, found minus projected: positive x is too far right, positive y too
+    // far down. A different pixel origin shows up here and nowhere in the scatter.
+    ClVector shift;
+    // Root mean square and largest distance once the shift is taken out. A rotation or a scale
+    // error stays in. Being a root mean square, scatter can exceed mean when the shift is small.
+    double scatter = 0.0;
+    double largestScatter = 0.0;
 };
 
-// Point i is measured against dot i, so a finder that returned good centres in another order would
-// show large errors here. The mean divides by the count, so there must be at least one point.
-StErrors InOrder(const ClCalibrateGeometricData::PointSet& points, const dot_target::ClDotTarget& target)
-{
+// Takes one offset per found centre. The means divide by the count, so there must be at least one.
+StErrors Measure(const std::vector<ClVector>& offsets)
+{
+    const double count = static_cast<double>(offsets.size());
     StErrors errors;
+    for (const ClVector& offset : offsets) {
+        const double d = std::hypot(offset.x, offset.y);
+        errors.mean += d;
+        errors.largest = std::max(errors.largest, d);
+        errors.shift.x += offset.x;
+        errors.shift.y += offset.y;
+    }
+    errors.mean /= count;
+    errors.shift.x /= count;
+    errors.shift.y /= count;
+
+    // A second pass, because the distances from the shift need the finished shift.
+    double squares = 0.0;
+    for (const ClVector& offset : offsets) {
+        const double d = std::hypot(offset.x - errors.shift.x, offset.y - errors.shift.y);
+        squares += d * d;
+        errors.largestScatter = std::max(errors.largestScatter, d);
+    }
+    errors.scatter = std::sqrt(squares / count);
+    return errors;
+}
+
+// The offset of point i from dot i, so a finder that returned good centres in another order would
+// show large errors here.
+std::vector<ClVector> InOrder(const ClCalibrateGeometricData::PointSet& points, const dot_target::ClDotTarget& target)
+{
+    std::vector<ClVector> offsets;
+    offsets.reserve(points.GetCount());
     for (std::size_t i = 0; i < points.GetCount(); ++i) {
         const ClVector centre = target.GetCentre(i);
-        const double d = std::hypot(points[i].x - centre.x, points[i].y - centre.y);
-        errors.mean += d;
-        errors.largest = std::max(errors.largest, d);
-    }
-    errors.mean /= static_cast<double>(points.GetCount());
-    return errors;
+        offsets.push_back(ClVector{points[i].x - centre.x, points[i].y - centre.y});
+    }
+    return offsets;
 }
 
 // Searches every dot for each point, so the order of the points does not matter. The matching is
 // not one to one: two points may take the same dot, and a dot that no point is near leaves no
-// trace in the errors. Needs at least one point for the mean.
-StErrors ToNearest(const std::vector<cv::Point2f>& points, const dot_target::ClDotTarget& target)
-{
-    StErrors errors;
+// trace in the errors. The offsets show a common shift truly only while it is well below half the
+// dot spacing; beyond that the points match the neighbouring dots.
+std::vector<ClVector> ToNearest(const std::vector<cv::Point2f>& points, const dot_target::ClDotTarget& target)
+{
+    std::vector<ClVector> offsets;
+    offsets.reserve(points.size());
     for (const cv::Point2f& p : points) {
         // Larger than any distance in pixels, so the first dot always replaces it.
         double nearest = 1e300;
+        ClVector nearestOffset;
         for (std::size_t i = 0; i < target.GetDotCount(); ++i) {
             const ClVector centre = target.GetCentre(i);
-            nearest = std::min(nearest, std::hypot(p.x - centre.x, p.y - centre.y));
+            const ClVector offset{p.x - centre.x, p.y - centre.y};
+            const double d = std::hypot(offset.x, offset.y);
+            if (d < nearest) {
+                nearest = d;
+                nearestOffset = offset;
+            }
         }
-        errors.mean += nearest;
-        errors.largest = std::max(errors.largest, nearest);
-    }
-    errors.mean /= static_cast<double>(points.size());
-    return errors;
-}
-
-// The two sides find centres by different rules, so the pair is timed, not compared.
-void Report(benchmark::State& state, const StErrors& errors, std::size_t found)
-{
+        offsets.push_back(nearestOffset);
+    }
+    return offsets;
+}
+
+// The two sides find centres by different rules, so the pair is timed, not compared. There is one
+// offset per found centre, so their number is the number of dots found.
+void Report(benchmark::State& state, const std::vector<ClVector>& offsets)
+{
+    const StErrors errors = Measure(offsets);
     state.SetLabel("speed only");
-    state.counters["dots"] = static_cast<double>(found);
+    state.counters["dots"] = static_cast<double>(offsets.size());
     state.counters["mean_px"] = errors.mean;
     state.counters["max_px"] = errors.largest;
+    state.counters["shift_x_px"] = errors.shift.x;
+    state.counters["shift_y_px"] = errors.shift.y;
+    state.counters["scatter_px"] = errors.scatter;
+    state.counters["scatter_max_px"] = errors.largestScatter;
 }
 
 // Both finders run through their common base, so the loop and the report are the same for the two
@@ -122,7 +167,7 @@
         state.SkipWithError(e.GetMessageText());
         return;
     }
-    Report(state, InOrder(record.GetMeasuredSet(0), scene.target), record.GetMeasuredSet(0).GetCount());
+    Report(state, InOrder(record.GetMeasuredSet(0), scene.target));
 }
 
 // OpenCV's blob detector tuned to the PR10 dots (area about 12000 pixels), its defaults otherwise.
@@ -159,7 +204,7 @@
         state.SkipWithError("cv::findCirclesGrid found no 8 x 8 grid");
         return;
     }
-    Report(state, ToNearest(centres, scene.target), centres.size());
+    Report(state, ToNearest(centres, scene.target));
 }
 
 // The given names replace the function names, so that the two PR10 rows differ only in their last
